Backspace over selected text in the chat box handles a whisper wrongly. With the whole line selected by Ctrl+A, the text disappears but the whisper stays set, so the next line may still be treated as one. With the same line selected backwards from the end, the whisper ends but the typed words come back. Selecting just the typed words backwards also ends the whisper. A selection that touches the prefix should end the whisper and delete the selected words; one that misses the prefix should leave the whisper alone. Backspace without a selection stays as it is.

When a Backspace arrives while a whisper prefix is set, Chat_KeyPress saves the box's text in m_sChatBeforeKey and decides whether the key cuts into the prefix. The test is whether Chat->cursorPosition() is at most g_sWhisperPrefix.size(). That suits a plain Backspace, which deletes next to the cursor. With a selection, however, the key deletes the selected range, and the cursor marks only one end of that range. Which end it marks depends on the direction in which the player selected.

Take a prefix of 8 characters followed by "hello", 13 characters in all. Ctrl+A leaves the cursor at 13, and 13 <= 8 is false, so m_bPrefixCut is not set. The box then empties itself, but g_sWhisperPrefix and g_nWhisperSeat keep their values. The sending code probably reads them, so the next line could still be addressed to that player although no prefix is on screen.

The same range selected with Shift+Home puts the cursor at 0, so the flag is set. Chat_Change then finds the box empty, does not find the prefix there, and falls back to m_sChatBeforeKey. It removes just the prefix from that saved text, so "hello" returns although the player has just deleted it. The third case is "hello" alone, selected backwards from the end: the cursor stops at 8, and 8 <= 8 is true. The prefix is then stripped and the whisper ends, although the selection contained none of the prefix.

Both functions therefore need the range that the key deletes. In Chat_KeyPress I compare the selection with the place where the prefix stands: the whisper ends when the selection starts before the prefix's end and ends after its start. In Chat_Change the fallback removes the smallest range that covers both the whole prefix and the selection. Ctrl+A and Shift+Home now both give the range 0 to 13, so both leave an empty box and no whisper. Selecting just "hello" gives 8 to 13, and 8 < 8 is false, so the prefix and the whisper stay and the box simply deletes the word. A selection made backwards from 10 to 4 leaves "llo", where the present code puts "hello" back.

The range has to be recorded at the key press, because the selection no longer exists when Chat_Change runs. I could infer it there from the difference in length and the new cursor position, but that would depend on how QLineEdit orders its updates. Ending the whisper and setting the text directly in the key handler is no better, since the box would still process the Backspace afterwards and could delete one character more. A small value local to this source file, next to the helpers that use it, is enough and needs no new member on MainForm.

Without a selection the comparison with cursorPosition() stays exactly as it is, and the recorded range is empty and lies at the cursor. The fallback is reached when the key has damaged a whole prefix, so the cursor was within or at the end of that prefix and the combined range is the prefix itself. A Backspace at the very start still calls Chat_Change directly, because that branch also requires that nothing is selected.

Two further cases need care. The player may have typed in front of the prefix, so I look the prefix up in the text before comparing. Words selected in front of it and deleted therefore leave the whisper in place. If the player has typed into the prefix, the lookup fails, and I treat the prefix as starting at position 0. Selecting everything then still ends the whisper, and Chat_Change leaves the box's own deletion as it is, as the present comment promises.

A test should select the full line in both directions, send Backspace, and expect an empty box, an empty g_sWhisperPrefix and a g_nWhisperSeat of 0. It should also select just the typed words in both directions and expect the prefix and seat to survive. A selection that crosses the prefix's end should leave the unselected tail, and a plain Backspace at the prefix's end should still leave all the typed text.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -38,6 +39,34 @@
     default:
         return key.text().isEmpty() ? -1 : key.text().at(0).unicode();
     }
+}
+
+// A range of the chat box's text: from its first character to the one after its last.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What was selected at the last Backspace of a whisper; empty, at the cursor, without a selection.
+TextSpan g_BackspaceSpan;
+
+TextSpan SelectedSpan(const QLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return {box.cursorPosition(), box.cursorPosition()};
+    return {box.selectionStart(), box.selectionEnd()};
+}
+
+// Whether a Backspace typed now ends the whisper: with a selection, when that holds any of the
+// prefix, whichever end of it the cursor is at.
+bool BackspaceMeetsPrefix(const QLineEdit &box, const QString &prefix)
+{
+    if (!box.hasSelectedText())
+        return box.cursorPosition() <= prefix.size();
+    // A prefix the player has typed into is taken to stand at the front.
+    const qsizetype at = std::max<qsizetype>(box.text().indexOf(prefix), 0);
+    return box.selectionStart() < at + prefix.size() && box.selectionEnd() > at;
 }
 
 // Hands the chat box's typed characters to the window before the box takes them, so that a
@@ -102,7 +131,8 @@
 
     if (KeyAscii == kBackspaceKey && !g_sWhisperPrefix.isEmpty()) {
         m_sChatBeforeKey = Chat->text();
-        if (Chat->cursorPosition() <= g_sWhisperPrefix.size()) {
+        g_BackspaceSpan = SelectedSpan(*Chat);
+        if (BackspaceMeetsPrefix(*Chat, g_sWhisperPrefix)) {
             m_bPrefixCut = true;
             // A Backspace at the very start changes nothing, so no change would follow to end
             // the whisper, and the next character typed would be taken for it.
@@ -121,13 +151,17 @@
     g_sWhisperPrefix.clear();
     g_sChatSaved.clear();
     g_nWhisperSeat = 0;
-    // The prefix goes wherever it stands. Only a prefix the player had already typed into, and
-    // the Backspace did not mend, leaves the Backspace's own edit as it is.
+    // The prefix goes wherever it stands, and what was selected together with it goes too. Only
+    // a prefix the player had already typed into, and the Backspace did not mend, leaves the
+    // Backspace's own edit as it is.
     QString text = Chat->text();
-    if (const qsizetype now = text.indexOf(prefix); now >= 0)
+    if (const qsizetype now = text.indexOf(prefix); now >= 0) {
         text.remove(now, prefix.size());
-    else if (const qsizetype before = m_sChatBeforeKey.indexOf(prefix); before >= 0)
-        text = QString(m_sChatBeforeKey).remove(before, prefix.size());
+    } else if (const qsizetype before = m_sChatBeforeKey.indexOf(prefix); before >= 0) {
+        const qsizetype from = std::min(g_BackspaceSpan.from, before);
+        const qsizetype to = std::max<qsizetype>(g_BackspaceSpan.to, before + prefix.size());
+        text = QString(m_sChatBeforeKey).remove(from, to - from);
+    }
     Chat->setText(text);
     Chat->end(false);
 }
